When painting the chart into a bitmap fails with an exception, PaintChartBitmap leaves its memory device context behind. GDI handles are limited per process, so repeated failures slowly use them up in a program that carries on. The device context should be released whichever way PaintChartBitmap ends. The picture it returns, and the cases where it returns nothing, should stay as they are.

PaintChartBitmap creates a memory device context with CreateCompatibleDC, holds it as a plain HDC and calls DeleteDC by hand in two places: when CreateDIBSection fails, and after the painting block. Both cover only a normal exit. PaintChartScene runs between them, and if it throws, neither DeleteDC is reached. It probably can throw, because painting a scene involves building strings and vectors (GradientPieces, for instance, returns a std::vector), so std::bad_alloc is the realistic case. The function's other two GDI resources are already safe: useBitmap puts the old bitmap back and section deletes the DIB section during unwinding. The device context is the one resource without an owner.

Take a 390 x 233 scene whose painting throws std::bad_alloc. Under the present lines the bitmap is deselected and deleted, the exception leaves the function, and one HDC stays allocated with nobody holding its value. A hundred such failures leave a hundred handles. With an owning object, the same exception deselects the bitmap, deletes the section, then deletes the device context, and the count returns to where it started. When the painting succeeds, the same drawing calls run in the same order and the same biSizeImage bytes are copied.

I give the device context a small owner, MemoryDc, next to RowBytes in the unnamed namespace. UniqueGdiObject looks like a candidate, but it releases with DeleteObject, whereas a context from CreateCompatibleDC is meant to be released with DeleteDC. Catching the exception, calling DeleteDC and rethrowing would also work, but it would add a third manual release that the next early return could miss. As this function is the only user, the class can stay local. It is not copyable, so two objects can never delete one handle, and its destructor skips a null handle, which keeps the return of std::nullopt after a failed CreateCompatibleDC valid.

Destruction order needs care. The context is declared before the section, so it is destroyed after it. That is safe because useBitmap lives in an inner block and has deselected the DIB section before either goes, on the normal path as well as during unwinding. The context now also lives through the resize and the memcpy, where today it is deleted just before them. This does no harm: GdiFlush has already run inside the block, and the pixels belong to the section. The comment above the copy explains itself through the context being gone, so it has to be reworded to speak of deselecting the bitmap instead.

A test can compare GetGuiResources with GR_GDIOBJECTS before and after a call whose painting is made to throw, and expect equal counts. Provoking that exception probably needs a failing allocator in the test build. A simpler check worth having is that many successful calls leave the count unchanged and that the header and bits for a fixed scene stay the same.

@@ -18,6 +18,24 @@
 // 4 takes exactly 12.
 std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
 
+// Owns a memory device context and deletes it on every path out, an exception from the painter
+// among them. Not a UniqueGdiObject: a device context goes with DeleteDC, not DeleteObject.
+class MemoryDc {
+public:
+    MemoryDc() : dc(CreateCompatibleDC(nullptr)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        if (dc != nullptr) DeleteDC(dc);
+    }
+
+    // Null when the system could not create one.
+    [[nodiscard]] HDC Get() const { return dc; }
+
+private:
+    HDC dc;
+};
+
 }  // namespace
 
 std::optional<ChartBitmap> PaintChartBitmap(const ChartScene& scene, const ChartFonts& fonts) {
@@ -35,23 +53,20 @@
     header.biSizeImage = static_cast<DWORD>(RowBytes(width) * static_cast<std::size_t>(height));
 
     void* pixels = nullptr;
-    const HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return std::nullopt;
-    const UniqueGdiObject section(CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header),
-                                                   DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (section.Get() == nullptr || pixels == nullptr) {
-        DeleteDC(dc);
-        return std::nullopt;
-    }
+    const MemoryDc dc;
+    if (dc.Get() == nullptr) return std::nullopt;
+    const UniqueGdiObject section(
+        CreateDIBSection(dc.Get(), reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                         &pixels, nullptr, 0));
+    if (section.Get() == nullptr || pixels == nullptr) return std::nullopt;
     {
-        const SelectedObject useBitmap(dc, section.Get());
-        PaintChartScene(dc, scene, fonts);
+        const SelectedObject useBitmap(dc.Get(), section.Get());
+        PaintChartScene(dc.Get(), scene, fonts);
         // GDI may still hold drawing back; the bits are read below.
         GdiFlush();
     }
-    DeleteDC(dc);
-    // The pixel memory belongs to the section, not to the DC, so it is still readable here but
-    // must be copied before the section goes at return.
+    // The pixel memory belongs to the section, so it is still readable with the bitmap deselected,
+    // but it must be copied before the section goes at return.
     bitmap.bits.resize(header.biSizeImage);
     std::memcpy(bitmap.bits.data(), pixels, bitmap.bits.size());
     return bitmap;
